Opening, reading, writing, measuring, removing and renaming files, and creating directories, all report a system failure when a signal merely interrupts the underlying call. Nothing is wrong with the file or the path at that point, yet a log record can be cut short or an open fail because a timer fired. These operations should carry on after an interruption and report the result they would otherwise have had. A call that is interrupted over and over must still come back with the interruption error instead of trying forever. Closing a file must stay a single attempt.

The file operations here are thin layers over one backend call each, and they treat every failed CallResult alike. If failed() is true, the errno goes straight into ZurStatus::systemError. That is right for ENOENT or EACCES, but not for EINTR, which only says that a signal handler ran before the call got anywhere. The sensible answer to EINTR is to make the call again, and none of these operations does that today.

The write path shows the problem best. The loop in zur_write already resumes a short write so that a record is not silently cut. Yet if a later pass is interrupted before it moves any bytes, the function returns at once. The record is then cut for a reason as harmless as the one the loop exists to absorb, although this time the status does say so.

Take a record of 100 bytes where the first pass writes 60 and the second is interrupted once. With the present lines the caller gets code -4, error EINTR and category 2, with *count at 60. With the new behaviour the second pass is made again for the same 40 bytes. If that attempt writes them, the status is 0, 0, 0 and *count is 100.

Opening has the same weakness with a different shape. When openDescriptor fails with EINTR, zur_open hands out a handle that holds -1, together with code -4, EINTR and category 3. If the same open is repeated and yields descriptor 5, the caller gets a handle that holds 5 and a success status. The toolkit calls zur_open from more than one place, so handling this inside the layer is better than asking each caller to recognise EINTR.

I want one helper that takes the backend call as a callable, makes it, and makes it again while the result is a failure whose error is EINTR. Writing a small loop into each function would work too, but the stopping rule would then be repeated seven times and would sooner or later differ between them. The helper can live in the anonymous namespace, because nothing outside this file needs it. The public interface stays as it is.

Another option is to repeat inside each platform backend. I decide against it because backend.h describes those functions as the raw runtime and system calls, and says of the read and write functions that they make one call. The shared core is where policy such as the resumed short write already sits. On a platform whose runtime does not report EINTR, the condition is simply false after the first attempt, and the helper costs one comparison.

The repetition needs a limit. A program may install a handler that only sets a flag and rely on a blocking call returning so that it can look at that flag. A file system could also answer EINTR indefinitely. I settle on 100 attempts in a row for one call, after which the last result is returned unchanged. The caller then sees the same EINTR status as today, only later. No pause between attempts is needed, since a call that blocks does its own waiting.

In zur_write the limit applies to each pass, not to the whole record. Every pass that moves bytes has made progress, so a long write under a steady timer should not run out of attempts because of interruptions it has already got past. If one pass does use up its 100 attempts, the function returns as it does for any other failure, and *count still holds what the earlier passes wrote.

Repeating is only correct if an interrupted call has done nothing. For reads and writes that holds, because a call that has already moved some bytes returns their number instead of failing. For open, remove, rename and directory creation, POSIX says that a failing call leaves the file system as it was. A network or userspace file system might break that promise, and a repeated remove could then end in ENOENT where EINTR is reported now. The operation reports a failure in both cases, so I accept that.

Directory creation needs more care than the others. The backend interface says that makeDirectory may change the path it receives, whereas openDescriptor, removeFile and renameFile take const char* and leave their text alone. Passing the same PathCopy to a second makeDirectory call could therefore pass on a path that the first call has altered. Each attempt should start from a fresh copy of the caller's text, made inside the callable.

That moves the allocation check in zur_mkdir into the callable as well. A copy that cannot be made becomes a CallResult of -1 with ENOMEM, which is not EINTR and so ends the repetition immediately. It then passes through the ordinary failure return, which uses ZUR_CATEGORY_NULL_ARGUMENT. The result is -4, ENOMEM, 1, exactly what the separate check returns now, and one return statement covers both kinds of failure.

Closing must not join in. After an interrupted close the state of the descriptor is not specified, and Linux has already released it by then. If the number has been reused in the meantime, a second close would shut someone else's file. zur_close also deletes the handle whatever the result, so there would be nothing left to repeat with later. I keep the single attempt and say why at that spot, because the next reader will wonder about the exception.

Flushing is a separate matter. The backend's FlushResult documents its error only for the case where there is no system handle, so a refused flush does not tell the shared core whether a signal was the cause. Covering it would mean changing the backend interface, so it does not belong to this work.

A test on POSIX can use a FIFO and a handler installed without SA_RESTART. Opening the FIFO for reading blocks until a writer appears, so a few timer signals followed by a writer should end in 0, 0, 0 and a valid descriptor. A read from the empty FIFO can be interrupted the same way before data arrives. With a repeating timer and no writer at all, the open should come back with -4, EINTR, 3 and a handle that holds -1, which pins the limit. The existing expectations, such as ENOENT for a missing file in zur_remove and zur_rename, should hold as they are, since only EINTR leads to another attempt.

@@ -20,6 +20,30 @@
 // One read or write call moves at most this much, which every runtime library accepts.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
 
+// How many times in a row one backend call is made while signals keep interrupting it. The limit
+// keeps a call that never gets through from holding the program for good.
+constexpr int kMaxAttempts = 100;
+
+// True when the call failed only because a signal arrived before it had done anything.
+bool interrupted(const zur::backend::CallResult& result) {
+    return result.failed() && result.error == EINTR;
+}
+
+// Makes a backend call and makes it again while it is interrupted, up to kMaxAttempts times in
+// all. The last result is returned as it is, so a call that is interrupted every time still
+// reports EINTR, and any other failure is reported after the attempt that met it.
+//
+// The call must be safe to repeat: it must not depend on anything that an earlier attempt may
+// have changed. Closing a descriptor is not safe to repeat; see zur_close.
+template <typename Call>
+zur::backend::CallResult repeatInterrupted(Call call) {
+    zur::backend::CallResult result = call();
+    for (int attempt = 1; attempt < kMaxAttempts && interrupted(result); ++attempt) {
+        result = call();
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,8 +60,11 @@
     if (!copy) return ZurStatus::systemError(ENOMEM, ZUR_CATEGORY_OPEN_OR_FLUSH_FAILED);
     if (!copy.toNative()) return kPathRejected;
 
-    const zur::backend::CallResult opened =
-        zur::backend::openDescriptor(copy.get(), zur::runtimeOpenFlags(flags));
+    // A failed open has neither created nor truncated the file, so an interrupted one is repeated
+    // with the same flags, ZUR_OPEN_EXCLUSIVE included.
+    const int runtimeFlags = zur::runtimeOpenFlags(flags);
+    const zur::backend::CallResult opened = repeatInterrupted(
+        [&] { return zur::backend::openDescriptor(copy.get(), runtimeFlags); });
     // Descriptor -1 marks a failed open. The handle is still allocated and handed out in that
     // case, together with the system error, so the caller frees it through zur_close.
     auto* file =
@@ -57,6 +84,9 @@
 // call, even on an error status.
 ZurStatus zur_close(ZurFile* handle) {
     if (handle == nullptr) return kNullArgument;
+    // One attempt only, even when a signal interrupts it: the system may have released the
+    // descriptor already, and a second close could then hit another file that was given the same
+    // number.
     const zur::backend::CallResult closed = zur::backend::closeDescriptor(handle->descriptor);
     delete handle;
     if (closed.failed()) return ZurStatus::systemError(closed.error, ZUR_CATEGORY_OPERATION_FAILED);
@@ -69,7 +99,8 @@
     if (!copy) return ZurStatus::systemError(ENOMEM, ZUR_CATEGORY_OPERATION_FAILED);
     if (!copy.toNative()) return ZurStatus::invalidArgument(ZUR_CATEGORY_NONE);
 
-    const zur::backend::CallResult removed = zur::backend::removeFile(copy.get());
+    const zur::backend::CallResult removed =
+        repeatInterrupted([&] { return zur::backend::removeFile(copy.get()); });
     if (removed.failed()) return ZurStatus::systemError(removed.error, ZUR_CATEGORY_OPERATION_FAILED);
     return ZurStatus::success();
 }
@@ -92,7 +123,8 @@
 
 ZurStatus zur_file_length(ZurFile* handle, int64_t* length) {
     if (handle == nullptr || length == nullptr) return kNullArgument;
-    const zur::backend::CallResult measured = zur::backend::descriptorLength(handle->descriptor);
+    const zur::backend::CallResult measured =
+        repeatInterrupted([&] { return zur::backend::descriptorLength(handle->descriptor); });
     // On failure *length is set to -1, so a caller that ignores the status never sees a plausible
     // length.
     if (measured.failed()) {
@@ -109,8 +141,10 @@
     // One call moves at most 2^30 bytes. A 3 GiB request therefore returns with at most 1 GiB in
     // *count, and the caller asks again for the rest.
     const size_t asked = std::min(size, kMaxTransfer);
-    const zur::backend::CallResult read =
-        zur::backend::readDescriptor(handle->descriptor, buffer, asked);
+    // An interrupted read has moved nothing: once bytes have arrived, the call returns their
+    // number instead of failing. Repeating it therefore loses no data.
+    const zur::backend::CallResult read = repeatInterrupted(
+        [&] { return zur::backend::readDescriptor(handle->descriptor, buffer, asked); });
     if (read.failed()) return ZurStatus::systemError(read.error, ZUR_CATEGORY_OPERATION_FAILED);
     // Never report more than was asked for, whatever the runtime returned.
     *count = std::min(static_cast<size_t>(read.value), asked);
@@ -129,8 +163,11 @@
         // Each pass asks for the remainder capped at 2^30. For 2.5 GiB the passes ask 1 GiB, 1 GiB
         // and then 0.5 GiB.
         const size_t asked = std::min(length - *count, kMaxTransfer);
-        const zur::backend::CallResult written =
-            zur::backend::writeDescriptor(handle->descriptor, bytes + *count, asked);
+        // An interrupted pass has written nothing and is repeated from the same position. The
+        // limit on attempts starts afresh with each pass, since a finished pass is progress.
+        const zur::backend::CallResult written = repeatInterrupted([&] {
+            return zur::backend::writeDescriptor(handle->descriptor, bytes + *count, asked);
+        });
         // On a failure part way through, *count still holds the bytes written by the earlier
         // passes.
         if (written.failed()) return ZurStatus::systemError(written.error, ZUR_CATEGORY_OPERATION_FAILED);
@@ -152,21 +189,25 @@
     if (!oldCopy || !newCopy) return ZurStatus::systemError(ENOMEM, ZUR_CATEGORY_OPERATION_FAILED);
     if (!oldCopy.toNative() || !newCopy.toNative()) return kPathRejected;
 
-    const zur::backend::CallResult renamed = zur::backend::renameFile(oldCopy.get(), newCopy.get());
+    const zur::backend::CallResult renamed = repeatInterrupted(
+        [&] { return zur::backend::renameFile(oldCopy.get(), newCopy.get()); });
     if (renamed.failed()) return ZurStatus::systemError(renamed.error, ZUR_CATEGORY_OPERATION_FAILED);
     return ZurStatus::success();
 }
 
 ZurStatus zur_mkdir(const char* path) {
     if (path == nullptr) return ZurStatus::invalidArgument(ZUR_CATEGORY_NONE);
-    zur::PathCopy copy{path};
-    // Directory creation files its system failures under category 1, which the toolkit
-    // relies on when it reports them.
-    if (!copy) return ZurStatus::systemError(ENOMEM, ZUR_CATEGORY_NULL_ARGUMENT);
-
     // Unlike the other path operations, toNative is never called here. The backend receives the
-    // caller's text unconverted.
-    const zur::backend::CallResult made = zur::backend::makeDirectory(copy.get());
+    // caller's text unconverted. It may change the copy it is given, so every attempt starts from
+    // a fresh one. A copy that cannot be made counts as a call that failed with ENOMEM, which
+    // also ends the attempts.
+    const zur::backend::CallResult made = repeatInterrupted([path] {
+        zur::PathCopy copy{path};
+        if (!copy) return zur::backend::CallResult{-1, ENOMEM};
+        return zur::backend::makeDirectory(copy.get());
+    });
+    // Directory creation files its system failures, a failed copy included, under category 1,
+    // which the toolkit relies on when it reports them.
     if (made.failed()) return ZurStatus::systemError(made.error, ZUR_CATEGORY_NULL_ARGUMENT);
     return ZurStatus::success();
 }
